A request's time bound and the check for a vanished asker apply only while the child's output streams are open. A child that closes both streams and keeps running is waited for without limit, even after its asker has gone. If reading the output fails, the server waits the same way with nobody emptying the pipes, so it can hang, or report a normal status with cut output. The bound and the asker check should hold until the child has ended. A child that cannot be watched should be killed and answered as a failed run: status 127 and a message on standard error.

The server promises two things for each request: the child is killed once `timeout_seconds` have passed, and it is killed when the asking process goes away. Both promises are kept inside `drain`, which hands a deadline, the descriptor `ask_fd` and a `stop` function to `tool::drain_child_output`. That call ends with `done` as soon as both output streams reach their end. After that, `run_child` goes straight into a blocking `waitpid`, which knows neither the deadline nor the asker.

The cause is that the end of the streams is taken for the end of the child. The two usually coincide, because an exiting process closes its descriptors. But `run` is an arbitrary function, and nothing stops it from closing descriptors 1 and 2 and then working on, or getting stuck. From that moment the server is blocked for as long as the child likes, and so is the asker that waits for the reply.

A concrete request shows it. Take `timeout_seconds` of 2 and a `run` that closes 1 and 2, sleeps for 60 seconds and returns 0. At present `drain` returns `done` almost at once, `waitpid` blocks for the full minute, and the reply says status 0 with `timed_out` false. With the bound carried through, the server kills the child after about 2 seconds, and the reply says status -9, since SIGKILL is signal 9, with `timed_out` true.

The same request with `timeout_seconds` of 0 has no bound at all, so the asker's end is the only thing that can stop it early. Today, if the asker dies after the streams are closed, the child runs its 60 seconds, and only then does `run_child` get as far as producing a reply that nobody will read. In the new form the closed socket wakes the wait, the child is killed, and `run_child` returns nothing, just as it already does when the asker leaves during the reading.

The second weak spot is the `catch` in `drain`. When `drain_child_output` throws, which it does when poll fails, the function returns `done`, and the parent waits without reading. The read ends of the pipes are still open, so a child that writes more than a pipe holds blocks in its write while the server blocks in `waitpid`. Neither side can move again. A child with little output does finish, but then its ordinary status vouches for an output that may be missing its tail.

I considered keeping that fallback and only adding the deadline to it. That would bound the hang for requests that have a limit, but a request with 0 would still hang, and the cut output would remain. Once reading has failed, the result of the run is not known, so the honest answer is a failed run. The code already has a form for that: status 127 and a line on standard error, used when the pipe or the fork fails. I use the same form with the text "cannot watch the child: " followed by the exception's text. As this is now needed in three places, a small helper, `failed_run`, builds the reply, and the two existing messages keep their wording.

For the wait itself, a plain loop of non-blocking checks with a sleep would work, but it would delay the common case. A child's streams can close a moment before it becomes waitable, so the first check may well come too early and cost a whole sleep. I prefer a process descriptor from `pidfd_open`, which becomes readable when the child ends and can sit in one `poll` together with `ask_fd`. I call it through `syscall`, so that no C library wrapper is needed.

A kernel without that call must not break the server. If `pidfd_open` fails, the `Fd` holds -1, and `poll` ignores negative descriptors. The loop then wakes at least every 10 milliseconds and looks at the child itself. This is the same loop with a shorter longest wait, so there is no separate path to maintain. With a process descriptor the longest wait is an hour, which also keeps the millisecond count well inside an `int` when a request carries a very large bound.

Checking whether the child has ended must not reap it, because `run_child` still collects the status with `waitpid`, and a later `kill` must not reach a reused process number. `waitid` with `WNOWAIT` gives exactly that: it reports the end and leaves the child waitable. If `waitid` itself fails, for instance because SIGCHLD is ignored and the child is already gone, I count the child as ended. The final `waitpid` would fail in the same way and return, so the server does not block there.

The deadline has to be one point in time for both phases. If the second phase started its own `timeout_seconds`, a child could use up almost the whole bound while writing and then get it again. The new `watch_child` therefore computes the deadline once, passes it to the reading and then hands the same value to `await_end`. The remaining time is rounded up to whole milliseconds, so that `poll` does not return just short of the deadline and spin with a timeout of zero.

Inside `await_end` the order of the checks matters. The loop looks at the child first and at the deadline second, so a child seen to have ended gets its real status even if the bound has passed in the meantime. An interrupted `poll` simply goes round again, and any other `poll` failure throws. If `ask_fd` turns readable but `asker_gone` says the asker is still there, the bytes belong to a next request. They stay in the socket for later, and the loop stops watching that descriptor, because otherwise every `poll` would return at once.

`run_child` then needs one orderly exit after the fork. A failure to watch, a passed bound and a lost asker all kill the child, and every case reaps it before anything is returned, so no zombie is left behind. Only then does the function choose between the failed reply, nothing, and the normal reply. The exception is caught before the kill and turned into a reply, so it does not escape into `serve` and end the server while the child still runs.

For the asking side the format of requests and replies is untouched. A run whose output streams stay open until it exits gets the reply it gets now. What the asking side can notice is an earlier answer with `timed_out` set for a child that outlives its streams, and status 127 where a failed read used to end in a hang or a doubtful status. I assume that askers already treat 127 as a failed comparison, since the pipe and fork failures produce it, but that still has to be checked.

A test should pin down the first case directly: a `run` that closes 1 and 2 and then hangs, asked with a bound of 1 second, must give `timed_out` true and status -9. A second test should use the same `run` with no bound, close the asking end, and expect the server to finish. A third should close the streams, sleep briefly and return 5 under a generous bound, expecting status 5 and `timed_out` false, so that closing the streams is not itself mistaken for a failure. A failing `poll` is hard to provoke from outside, so I would check that path by reading it.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +26,14 @@
 // Every field is a 32-bit length (or count) followed by its bytes; both ends are this library.
 constexpr uint32_t kMaxCount = 1 << 16;
 constexpr uint32_t kMaxText = 1u << 30;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest single poll for a child's end: when the kernel tells of it, and when it cannot, so
+// that the child has to be looked at again and again.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kLookAgain(10);
 
 bool send_all(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -92,34 +103,73 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-/// Both of the child's streams read to their end while watching the asker's end `ask_fd` and the
-/// bound (`timeout_seconds`, 0 for none).
-tool::Drained drain(int out_fd, int err_fd, int ask_fd, unsigned timeout_seconds, Reply& reply) {
+/// Whether the child `pid` has ended; it is left to be reaped.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // A child that cannot be waited for counts as ended: waitpid would not block on it either.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+/// The time-out of one poll: `longest`, or less when `deadline` comes first. Rounded up, so that
+/// poll does not return just short of the deadline.
+int poll_ms(const Deadline& deadline, std::chrono::milliseconds longest) {
+    if (deadline)
+        longest = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+                             std::chrono::milliseconds(0), longest);
+    return static_cast<int>(longest.count());
+}
+
+/// Waits until the child `pid` has ended, `deadline` has passed or the asker on `ask_fd` is gone.
+/// The child is neither killed nor reaped. OSError when poll fails.
+tool::Drained await_end(pid_t pid, int ask_fd, const Deadline& deadline) {
+    // Readable once the child has ended. A kernel without it leaves -1 here, which poll ignores.
+    const tool::fs::Fd end(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const std::chrono::milliseconds longest = end.valid() ? kLongestWait : kLookAgain;
+    pollfd watched[] = {{end.get(), POLLIN, 0}, {ask_fd, POLLIN, 0}};
+    while (!has_ended(pid)) {
+        if (deadline && Clock::now() >= *deadline) return tool::Drained::timed_out;
+        if (::poll(watched, 2, poll_ms(deadline, longest)) < 0) {
+            if (errno != EINTR) tool::throw_errno();
+            continue;
+        }
+        if (watched[1].revents == 0) continue;
+        if (asker_gone(ask_fd)) return tool::Drained::stopped;
+        // Bytes of a next request would wake every further poll.
+        watched[1].fd = -1;
+    }
+    return tool::Drained::done;
+}
+
+/// Watches the child `pid` to its end: both of its streams are read to theirs, then its exit is
+/// awaited, all under one bound (`timeout_seconds` from now, 0 for none) and only while the asker
+/// on `ask_fd` is there. Throws when the child cannot be watched.
+tool::Drained watch_child(pid_t pid, int out_fd, int err_fd, int ask_fd, unsigned timeout_seconds, Reply& reply) {
     tool::DrainOptions options;
-    if (timeout_seconds > 0)
-        options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    if (timeout_seconds > 0) options.deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     options.watch_fd = ask_fd;
     // Bytes of a next request are left for later.
     options.stop = [ask_fd] { return asker_gone(ask_fd); };
-    try {
-        return tool::drain_child_output({{out_fd, &reply.out}, {err_fd, &reply.err}}, options);
-    } catch (const std::exception&) {
-        // No poll to be had: the child's end is waited for without it.
-        return tool::Drained::done;
-    }
-}
-
-/// Runs one request in a child of its own; a child that cannot be started is a failed run.
+    const tool::Drained how = tool::drain_child_output({{out_fd, &reply.out}, {err_fd, &reply.err}}, options);
+    // The end of the streams need not be the child's: it may have closed them and run on.
+    return how == tool::Drained::done ? await_end(pid, ask_fd, options.deadline) : how;
+}
+
+/// The reply for a run that gave no result of its own.
+Reply failed_run(const char* what, const char* why) {
+    Reply reply;
+    reply.status = 127;
+    reply.err = std::string(what) + ": " + why + "\n";
+    return reply;
+}
+
+/// Runs one request in a child of its own; a child that cannot be started or watched is a failed run.
 /// Nothing when the asker on `ask_fd` went away meanwhile (the child is gone too).
 std::optional<Reply> run_child(int ask_fd, const Request& request,
                                const std::function<int(const std::vector<std::string>&)>& run) {
-    Reply reply;
     tool::fs::Fd out_r, out_w, err_r, err_w;
-    if (!tool::fs::open_pipe(out_r, out_w) || !tool::fs::open_pipe(err_r, err_w)) {
-        reply.status = 127;
-        reply.err = std::string("cannot make a pipe: ") + std::strerror(errno) + "\n";
-        return reply;
-    }
+    if (!tool::fs::open_pipe(out_r, out_w) || !tool::fs::open_pipe(err_r, err_w))
+        return failed_run("cannot make a pipe", std::strerror(errno));
     const pid_t server = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -142,19 +192,25 @@
     }
     out_w.reset();
     err_w.reset();
-    if (pid < 0) {
-        reply.status = 127;
-        reply.err = std::string("cannot fork: ") + std::strerror(errno) + "\n";
-    } else {
-        const tool::Drained how = drain(out_r.get(), err_r.get(), ask_fd, request.timeout_seconds, reply);
-        if (how != tool::Drained::done) ::kill(pid, SIGKILL);
-        int st = 0;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        reply.status = tool::decode_wait_status(st);
-        reply.timed_out = how == tool::Drained::timed_out;
-        if (how == tool::Drained::stopped) return std::nullopt;
-    }
+    if (pid < 0) return failed_run("cannot fork", std::strerror(errno));
+
+    Reply reply;
+    std::optional<Reply> failure;
+    tool::Drained how = tool::Drained::done;
+    try {
+        how = watch_child(pid, out_r.get(), err_r.get(), ask_fd, request.timeout_seconds, reply);
+    } catch (const std::exception& e) {
+        // The output may be cut short, so the child's own status would say too much.
+        failure = failed_run("cannot watch the child", e.what());
+    }
+    if (failure || how != tool::Drained::done) ::kill(pid, SIGKILL);
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    if (failure) return failure;
+    if (how == tool::Drained::stopped) return std::nullopt;
+    reply.status = tool::decode_wait_status(st);
+    reply.timed_out = how == tool::Drained::timed_out;
     return reply;
 }
 
